The directory listing code says the same things more than once. Grouping looks up a folder by name and adds a missing one in two separate ways, one for folder entries and one for variables. The JSON printer carries separate separator and closing-bracket bookkeeping for the folder list and for the variable list inside it, so any change to the layout has to be made twice and kept in step. Please simplify both so that each rule is stated once. Groups, their order and sizes, and the printed JSON must stay exactly as they are today.

There are two pieces of duplication here, and both concern how this code builds and walks its groups. The first is the lookup in `GroupByFolder`. The second is the array layout in `PrintListingJson`. Neither produces a wrong result today, so the goal is the same behaviour with each rule written down in a single place.

In `GroupByFolder`, both loops want the group with a given name, created if it does not exist yet. `FindGroup` does only half of that. It returns a pointer or `nullptr`, and each caller finishes the job itself. The folder loop tests for `nullptr` and pushes a group with the entry's size. The variable loop tests for `nullptr`, pushes a group with `std::nullopt`, and then takes the address of `groups.back()` again so that it can append the variable.

That second form is awkward enough to need a comment explaining why the pointer does not dangle after a reallocation. Apart from the variable loop's append, the only real difference between the two loops is the size that a new group receives. So I make the lookup complete the job: `FindOrAddGroup` takes the name and a `sizeIfNew`, returns the existing group when a name matches, and otherwise appends one and returns a reference to it.

The size argument must matter only on creation, because a repeated folder name keeps the first entry's size. Suppose the folder entries are `main` with size 120 and `main` again with size 300, followed by a variable whose `folder` is `main` and another whose `folder` is `lost`. Today the first entry creates `main` with 120, the second finds it and does nothing, the first variable joins it, and the second variable creates `lost` without a size.

With `FindOrAddGroup`, the second `main` returns the existing group and its 300 is ignored. The first variable passes `std::nullopt`, which is also ignored because the group exists, so 120 survives. Only `lost` takes the `std::nullopt`. The result is the same two groups in the same order, with the same variables in each.

The lifetime question does not vanish, but it moves to where it belongs. The reference refers to an element of a vector, so it is valid only until another group is added. The folder loop discards it, and the variable loop uses it within the same expression, before any further call can reallocate. I put that limit in the helper's comment, since that is where a future caller would look. Hidden folders are still filtered after both loops, so that step needs no attention.

In `PrintListingJson`, the folder list and the nested variable list follow one layout. An opening bracket comes first, then each element on its own line after a separator, then a closing bracket on a new line, unless the list is empty, in which case it closes at once. The code expresses this with two separator variables, `folderSep` and `varSep`, and two conditional strings. The indentation is buried in four different literals. The closing string for the variables also carries the folder object's brace, which makes it harder to see which bracket ends what.

I move the layout into a small template, `PrintJsonArray`, which takes the stream, the items, the indentation of the line that holds the opening bracket, and a callable that prints one element. It is a template because the two containers hold different things, `DirFolderGroup` values and `const VarEntry*` pointers, and because a lambda can then be passed directly. Elements sit two spaces deeper than the given indentation, and the closing bracket returns to it.

Those depths match the present literals. The folder array gets an indentation of two spaces, so its elements start at four and its bracket closes at two. The variable array gets four spaces, so its elements start at six and its bracket closes at four. The folder's own closing brace becomes a separate write after the nested call, and the final newline, brace and newline no longer depend on whether there are any groups.

The empty cases are the easiest to break, so I work through them. With no groups at all, the present code writes the opening with its bracket and then `]\n}\n`, which gives `{\n  "folders": []\n}\n`. The new code writes the opening, `[`, no elements, `]` and `\n}\n`, which is the same text. With a single folder `main` of size 120 and no variables, both forms print the line `    {"name": "main", "size": 120, "variables": []}`, followed by `  ]` and `}` on lines of their own.

I considered building the document as a tree and serialising it at the end, but that would be far more machinery than two lists need, and it would have to reproduce this exact layout anyway. I also considered separate functions for a folder and for a variable. That would name the pieces, but the separators would still be duplicated, and the separators are the actual problem. Lambdas at the point of use keep the fields in the order in which they are printed, and the field expressions themselves stay as they are.

The interface does not move. `GroupByFolder` and `PrintListingJson` keep their signatures, and the directory command passes its folder entries, variables and `bAll` option just as before. `FindOrAddGroup` and `PrintJsonArray` live in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, because `std::optional` is already part of the `DirFolderGroup` declaration.

Tests should compare whole strings rather than parse the JSON, since whitespace is where a slip would appear. Useful cases are no groups, a folder without variables, a folder without a size, which must print `null`, and two folders where one has two variables, so that both separators occur at both levels. For grouping, the repeated `main` and the orphan `lost` from the example above pin down the first size, the missing size and the order of first appearance.

@@ -17,13 +17,16 @@
 
 namespace {
 
-DirFolderGroup* FindGroup(std::vector<DirFolderGroup>& groups, const std::string& name)
+DirFolderGroup& FindOrAddGroup(std::vector<DirFolderGroup>& groups, const std::string& name,
+                               std::optional<uint32_t> sizeIfNew)
 {
-    // Exact-name linear search; the first match wins, so each name yields at most one group.
+    // Exact-name linear search; a group is added only when none matches, so each name yields at
+    // most one group. The reference is valid until the next group is added.
     for (DirFolderGroup& group : groups)
         if (group.name == name)
-            return &group;
-    return nullptr;
+            return group;
+    groups.push_back({name, sizeIfNew, {}});
+    return groups.back();
 }
 
 // A JSON string of the shown name: printable ASCII, \xHH for other bytes,
@@ -47,6 +50,25 @@
     return out + "\"";
 }
 
+// Prints items as a JSON array, one element per line and two spaces deeper than indent, which is
+// the indentation of the line holding the opening bracket. Each element is preceded by the
+// separator, a newline first and ",\n" after, so no trailing comma appears.
+template <typename Items, typename PrintItem>
+void PrintJsonArray(std::ostream& out, const Items& items, const char* indent, PrintItem printItem)
+{
+    out << '[';
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        out << separator << indent << "  ";
+        printItem(item);
+        separator = ",\n";
+    }
+    // An empty array closes on the same line, as [].
+    if (!items.empty())
+        out << '\n' << indent;
+    out << ']';
+}
+
 } // namespace
 
 std::vector<DirFolderGroup> GroupByFolder(const std::vector<FolderEntry>& folders,
@@ -55,19 +77,11 @@
     std::vector<DirFolderGroup> groups;
     for (const FolderEntry& folder : folders) {
         // Repeated folder names fold into one group that keeps the first entry's size.
-        if (FindGroup(groups, folder.name) == nullptr)
-            groups.push_back({folder.name, folder.size, {}});
+        FindOrAddGroup(groups, folder.name, folder.size);
     }
     for (const VarEntry& var : vars) {
-        DirFolderGroup* group = FindGroup(groups, var.folder);
-        if (group == nullptr) {
-            // A variable listed before any folder entry still belongs somewhere.
-            groups.push_back({var.folder, std::nullopt, {}});
-            // The pointer is taken right after push_back and used before the next one, so
-            // reallocation cannot leave it dangling.
-            group = &groups.back();
-        }
-        group->vars.push_back(&var);
+        // A variable listed before any folder entry still belongs somewhere: a group without size.
+        FindOrAddGroup(groups, var.folder, std::nullopt).vars.push_back(&var);
     }
     if (!all)
         std::erase_if(groups, [](const DirFolderGroup& group) {
@@ -94,30 +108,22 @@
 
 void PrintListingJson(std::ostream& out, const std::vector<DirFolderGroup>& groups)
 {
-    out << "{\n  \"folders\": [";
-    // Each element is preceded by the separator, a newline first and ",\n" after, so no trailing
-    // comma appears.
-    const char* folderSep = "\n";
-    for (const DirFolderGroup& group : groups) {
-        out << folderSep << "    {\"name\": " << JsonString(CalcNameToDisplay(group.name))
-            << ", \"size\": ";
+    out << "{\n  \"folders\": ";
+    PrintJsonArray(out, groups, "  ", [&out](const DirFolderGroup& group) {
+        out << "{\"name\": " << JsonString(CalcNameToDisplay(group.name)) << ", \"size\": ";
         if (group.size)
             out << *group.size;
         else
             out << "null";
-        out << ", \"variables\": [";
-        const char* varSep = "\n";
-        for (const VarEntry* var : group.vars) {
-            out << varSep << "      {\"name\": " << JsonString(CalcNameToDisplay(var->name))
+        out << ", \"variables\": ";
+        PrintJsonArray(out, group.vars, "    ", [&out](const VarEntry* var) {
+            out << "{\"name\": " << JsonString(CalcNameToDisplay(var->name))
                 << ", \"type\": " << JsonString(GetTypeDisplayName(var->type))
                 << ", \"typeId\": " << static_cast<unsigned>(var->type) << ", \"size\": " << var->size
                 << ", \"attributes\": " << static_cast<unsigned>(var->attributes) << "}";
-            varSep = ",\n";
-        }
-        // An empty list closes on the same line, as "variables": []}.
-        out << (group.vars.empty() ? "]}" : "\n    ]}");
-        folderSep = ",\n";
-    }
-    out << (groups.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        });
+        out << '}';
+    });
+    out << "\n}\n";
     out.flush();
 }
